When @Sim is called with -graph and a graph size that cannot be drawn, such as -xgraph 0, it refuses only after it has computed the whole similarity matrix and stored SimBuffer and WinBuffer. On long data that wastes the run and puts results ahead of the error. Refuse such a size before any of that work, with the same message. Valid calls must behave as they do now.

The graph size is settled and checked only in the block that prints the graph, after WinBuffer has been inserted. By then the matrix has been computed by SimMatrixOfSequences or SimMatrix and stored as SimBuffer. Nothing in the check needs any of that. It uses XGraph, YGraph, the two step counts nx and ny, and the method, and all of these are known before the matrix is computed. The commands here are meant to make every refusal before a file or the state is touched, and this check breaks that rule.

Take 200 x steps and 300 y steps with -graph -xgraph 0 and the cosine method. At present the full 300 by 200 matrix is computed and stored, and WinBuffer is stored as well. Only then does columns, which is 0, fail the test columns < 1, and ErrorExit reports x = 0 and y = 300. With the check placed right after nx and ny, the same call gives the same message with the same two numbers, but before the matrix exists. With -xgraph 80 -ygraph 500 on the same data, the sizes come out as 80 and 300 both before and after the change, and the graph is drawn as it is now.

I move the check rather than test the raw flag values early. A simple test of XGraph.value < 1 would refuse -1, which stands for the data length. It would also miss the case where one of the data structures has no steps, because there the default -1 turns into 0 and is refused today. Keeping the two limiting steps ahead of the comparison preserves both results. The settled sizes then stay in variables that the printing block uses, so the limits are worked out in one place only. I name them graphColumns and graphLines because they now live through the rest of the function, where a plain columns could easily be mistaken for the columns of the matrix.

The condition for drawing has to stay the same in both places. Today a bad size is ignored when -graph is absent or the method is ham, and moving the check must not start refusing those calls. I therefore hold the condition in one bool, graph, and use it for both the refusal and the printing. ErrorExit ends the process, so no later command sees the buffers of a refused call. What a user does notice is that normal output written between the two points, probably the report line and the summary, no longer comes before the error.

A test should pin the message for -xgraph 0 and for a negative size other than -1, and check that nothing reaches the normal output before the refusal. It should also show that -xgraph 0 is still accepted without -graph and with the ham method. One more case with sizes above nx and ny should confirm that they are still cut to the matrix size.

@@ -385,6 +385,22 @@
 
     const std::size_t nx = sequences ? xSeq.size() : x.size();
     const std::size_t ny = sequences ? ySeq.size() : y.size();
+
+    // The size of the graph in characters: -1, or more than the matrix has,
+    // gives the size of the matrix. A size that cannot be drawn is refused
+    // here, before the matrix is computed and stored.
+    const bool graph = Graph.value && how != SimMethod::Ham;
+    long long graphColumns = XGraph.value;
+    long long graphLines = YGraph.value;
+    if (graphColumns == -1 || graphColumns > static_cast<long long>(nx))
+        graphColumns = static_cast<long long>(nx);
+    if (graphLines == -1 || graphLines > static_cast<long long>(ny))
+        graphLines = static_cast<long long>(ny);
+    if (graph && (graphColumns < 1 || graphLines < 1))
+        ErrorExit("Error in " + FunctionName + " : Invalid ranges for screen graph sizes of x = " +
+                      std::to_string(graphColumns) + " and y = " + std::to_string(graphLines) + "\n\n",
+                  ComL);
+
     const Matrix sim = sequences ? SimMatrixOfSequences(xSeq, ySeq, nStart, nEnd, how)
                                  : SimMatrix(x, y, nStart, nEnd, how);
     SystemVar::insertData("SimBuffer", sim, MatData);
@@ -445,18 +461,10 @@
     }
     SystemVar::insertData("WinBuffer", winners, MatData);
 
-    if (Graph.value && how != SimMethod::Ham) {
-        long long columns = XGraph.value;
-        long long lines = YGraph.value;
-        if (lines == -1 || lines > static_cast<long long>(ny)) lines = static_cast<long long>(ny);
-        if (columns == -1 || columns > static_cast<long long>(nx)) columns = static_cast<long long>(nx);
-        if (columns < 1 || lines < 1)
-            ErrorExit("Error in " + FunctionName + " : Invalid ranges for screen graph sizes of x = " +
-                          std::to_string(columns) + " and y = " + std::to_string(lines) + "\n\n",
-                      ComL);
+    if (graph) {
         out << "\n";
-        for (const std::string& line : SimGraph(sim, static_cast<int>(columns), static_cast<int>(lines),
-                                                how == SimMethod::NHam))
+        for (const std::string& line : SimGraph(sim, static_cast<int>(graphColumns),
+                                                static_cast<int>(graphLines), how == SimMethod::NHam))
             out << line << "\n";
         out << std::endl;
     }
